The device folder fuzz check only ever starts from an acquisition folder that is empty or holds another logger's folder. DeviceFolder also promises to look after folders that an earlier version hid behind a leading dot: such a folder is still found for its logger, a visible folder of the same logger goes before it, and it can be renamed into view with its sessions. The fuzz check exercises none of this, so a mistake there could cost a logger its sessions unnoticed. Let inputs set up these situations, check those promises, and include such cases in the seeds.

The check reads one bit from the first input byte, `otherLoggerFirst`, and treats everything after that byte as the device name. It then empties the scratch acquisition folder, perhaps makes a folder for `otherAddress`, and calls `DeviceFolder::locate` for `ownAddress`. So at the first `locate` call the logger under test never has a folder of its own. The present lines therefore cover a new logger, and a folder that the current naming rules have just produced, but no folder left by an older release.

The header of `DeviceFolder` promises more than that. `locate` reuses an existing folder of the address whatever name it carries, and takes a visible one before a hidden one. `bringHiddenFoldersIntoView` renames folders that an earlier version hid, with the leading "." made "_", and a folder that cannot be renamed stays where it lies. These promises concern recorded sessions, and the names involved come from outside over Bluetooth, which is exactly the kind of input this target exists for.

Take the input made of byte 0x02 and then ".Vrin". Under the present lines bit 0 is clear, so the acquisition folder starts empty. The folder name is "_Vrin (00.11.22.33.44.55)", and the value 2 in the first byte has no effect at all. With the new lines the same byte asks for a hidden folder, so after the existing checks the target makes ".Vrin (00.11.22.33.44.55)" with a subfolder in it. It expects `locate` to return that hidden path. After `bringHiddenFoldersIntoView` it expects the subfolder under "_Vrin (00.11.22.33.44.55)", and `locate` has to return that path.

With byte 0x06 and the same name, both the hidden folder and the visible "_Vrin (00.11.22.33.44.55)" exist beforehand. Now `locate` has to return the visible one from the start. The rename has no free name to go to, so the hidden folder has to stay where it is with its subfolder intact, and `locate` still has to return the visible one afterwards. This is the case where a careless rename or a merge would do the most damage, so it deserves a bit of its own.

I keep bit 0 with its present meaning and use bits 1 and 2 for the new situations. Inputs whose first byte is 0 or 1 then do what they do today. Bit 2 alone means nothing, because a visible folder that is already there only matters here beside a hidden one. Splitting the situations over separate input bytes would be the alternative, but that would shift the start of the name and change what existing inputs mean.

The hidden name is derived from the current folder name by replacing its leading "_" with ".". This is the reverse of the rename that the header describes, so the expected result is simply `folder`, and the test needs no second copy of the naming rules. Both characters take one byte, so the hidden name is no longer than a name that has already passed the length check. The case runs only when `folder` starts with "_". A name such as "Vrin 12" never gave a hidden folder, and replacing its first character would be arbitrary; for a character outside the basic plane it would even split a surrogate pair. Names that begin with a real "_" or with a separator reach the same folder name and are equally good inputs.

The scratch folder has to be built twice for such an input, once for the existing checks and once for the hidden case. I therefore move that set-up into `makeAcquisition`, which returns a fault text in the same way as the other helpers, with the same messages as today. Running the hidden case in place of the existing checks would save some file operations, but it would also drop checks for those inputs, so it comes after them. `removeRecursively` clears hidden entries as well, so nothing from one round reaches the next.

Another logger's folder matters here too. With bit 0 also set, it lies beside the hidden one when the rename happens. At the end of the hidden case I ask `locate` for `otherAddress` and expect exactly the path that `folderName` gives for that address. This holds whether or not that folder was made beforehand, and it fails if the rename disturbs the other folder or if the address comparison is too loose.

The seeds need to reach the new code without waiting for the fuzzer to find the bits. The awkward names include leading dots and separators, so each of them goes in with the first byte 0, 2 and 6. The long names get a second form with a dot in front and the first byte 3, which combines a hidden folder, another logger's folder and a name near or over the length limit. Awkward names that do not end up with a leading "_" just go through the existing checks again.

One side effect is that `bringHiddenFoldersIntoView` logs each rename or failure, so a fuzzing run will print more than before for these inputs. I accept that, since the case only runs when bit 1 is set and the folder name starts with "_". How loud it is in the normal suite probably depends on the message handler there, which is worth a look.

What the target should pin down is the returned path before and after the rename, and the survival of the content. Checking only that some visible folder exists afterwards would miss a rename that creates an empty folder and abandons the sessions. This is why the hidden folder holds a "session" subfolder, and why the check looks for it in the exact place where it belongs in each situation.

@@ -1,7 +1,9 @@
 // Device names from a logger made into the names of its folder below the
-// acquisition folder. The first input byte says whether another logger's
-// folder, named from the same name, is there already; the rest is the name
-// as the logger sends it, in UTF-8.
+// acquisition folder. The first input byte says which folders are there
+// already: bit 0 another logger's, named from the same name; bit 1 one of
+// this logger that an earlier version hid; bit 2, together with bit 1, a
+// visible one of this logger as well. The rest is the name as the logger
+// sends it, in UTF-8.
 
 #include "fuzzchecks.h"
 
@@ -20,6 +22,22 @@
 QString suffixOf(const QString &address)
 {
     return QStringLiteral(" (") + address + QLatin1Char(')');
+}
+
+// Makes the acquisition folder anew, empty but for another logger's folder
+// when that is asked for.
+QString makeAcquisition(const QString &acquisition, const QString &deviceName,
+                        bool otherLoggerFirst)
+{
+    QDir(acquisition).removeRecursively();
+    if (!QDir().mkpath(acquisition))
+        return QStringLiteral("cannot make the scratch folder");
+    // Whole paths: a name starting with ":" would be taken for a resource.
+    if (otherLoggerFirst
+        && !QDir().mkdir(acquisition + QLatin1Char('/')
+                         + DeviceFolder::folderName(deviceName, otherAddress)))
+        return QStringLiteral("another logger's folder cannot be made");
+    return {};
 }
 
 // The name part of a folder name: a start of the safe name, cut between two
@@ -48,11 +66,41 @@
     return {};
 }
 
+// A folder that an earlier version hid, its name starting with "." in place
+// of "_": the logger's where it lies, unless a visible one goes before it,
+// and brought into view with its sessions, unless its new name is taken.
+QString checkHiddenFolder(const QString &acquisition, const QString &deviceName,
+                          const QString &folder, bool visibleToo)
+{
+    const QString visible = acquisition + QLatin1Char('/') + folder;
+    const QString hidden = acquisition + QStringLiteral("/.") + folder.mid(1);
+    const QString session = QStringLiteral("/session");
+    if (!QDir().mkpath(hidden + session) || (visibleToo && !QDir().mkdir(visible)))
+        return QStringLiteral("the earlier folders cannot be made: %1").arg(folder);
+    const QString before = DeviceFolder::locate(acquisition, deviceName, ownAddress);
+    if (before != (visibleToo ? visible : hidden))
+        return QStringLiteral("located %1 with a hidden folder there").arg(before);
+
+    DeviceFolder::bringHiddenFoldersIntoView(acquisition);
+    if (!QDir().exists((visibleToo ? hidden : visible) + session))
+        return QStringLiteral("the hidden folder's sessions are lost: %1").arg(folder);
+    const QString after = DeviceFolder::locate(acquisition, deviceName, ownAddress);
+    if (after != visible)
+        return QStringLiteral("located %1 after the renaming").arg(after);
+    const QString other = DeviceFolder::locate(acquisition, deviceName, otherAddress);
+    if (other != acquisition + QLatin1Char('/')
+            + DeviceFolder::folderName(deviceName, otherAddress))
+        return QStringLiteral("another logger is given %1 after the renaming").arg(other);
+    return {};
+}
+
 QString check(const QByteArray &input)
 {
     if (input.isEmpty())
         return {};
     const bool otherLoggerFirst = (input.at(0) & 1) != 0;
+    const bool hiddenFolder = (input.at(0) & 2) != 0;
+    const bool visibleToo = (input.at(0) & 4) != 0;
     const QString deviceName = QString::fromUtf8(input.mid(1));
 
     const QString folder = DeviceFolder::folderName(deviceName, ownAddress);
@@ -71,14 +119,9 @@
     // Made, found again under this name and under another, and never taken
     // for another logger's folder or taking it.
     const QString acquisition = fuzzScratchPath(QStringLiteral("acquisition"));
-    QDir(acquisition).removeRecursively();
-    if (!QDir().mkpath(acquisition))
-        return QStringLiteral("cannot make the scratch folder");
-    // Whole paths: a name starting with ":" would be taken for a resource.
-    if (otherLoggerFirst
-        && !QDir().mkdir(acquisition + QLatin1Char('/')
-                         + DeviceFolder::folderName(deviceName, otherAddress)))
-        return QStringLiteral("another logger's folder cannot be made");
+    if (const QString fault = makeAcquisition(acquisition, deviceName, otherLoggerFirst);
+        !fault.isEmpty())
+        return fault;
     const QString path = DeviceFolder::locate(acquisition, deviceName, ownAddress);
     if (path != acquisition + QLatin1Char('/') + folder)
         return QStringLiteral("located %1 for a new logger").arg(path);
@@ -90,17 +133,28 @@
     const QString other = DeviceFolder::locate(acquisition, deviceName, otherAddress);
     if (other == path || !other.endsWith(suffixOf(otherAddress)))
         return QStringLiteral("another logger is given %1").arg(other);
-    return {};
+
+    // Only a name whose leading "." is "_" now was ever hidden.
+    if (!hiddenFolder || !folder.startsWith(QLatin1Char('_')))
+        return {};
+    if (const QString fault = makeAcquisition(acquisition, deviceName, otherLoggerFirst);
+        !fault.isEmpty())
+        return fault;
+    return checkHiddenFolder(acquisition, deviceName, folder, visibleToo);
 }
 
 QList<QByteArray> seeds()
 {
     QList<QByteArray> inputs{QByteArray("\x00Vrin 12", 8), QByteArray("\x01.Vrin", 6),
                              QByteArray("\x00../../etc", 10)};
-    for (const LoggerNames::Name &name : LoggerNames::longNames())
+    for (const LoggerNames::Name &name : LoggerNames::longNames()) {
         inputs.append('\x01' + name.text.toUtf8());
-    for (const LoggerNames::Name &name : LoggerNames::awkwardNames())
-        inputs.append('\x00' + name.text.toUtf8());
+        inputs.append("\x03." + name.text.toUtf8());
+    }
+    for (const LoggerNames::Name &name : LoggerNames::awkwardNames()) {
+        for (const char folders : {'\x00', '\x02', '\x06'})
+            inputs.append(folders + name.text.toUtf8());
+    }
     return inputs;
 }
 
